The web host ignores the square-pixel setting of the aspect option. It always hands the page the bare picture, and the page stretches that to 4:3, so someone who asks for square pixels still gets tall ones, and the option silently does nothing in the browser. With that setting, graphics and text should appear with square pixels, centred between black bars above and below, including graphics pictures of 400 scan lines. The standard aspect must hand the page exactly what it gets today, and F12 pictures should stay free of bars.

The need comes from an option that has no effect in the browser. `Options` carries an `aspect` field with the values `Aspect::Standard` and `Aspect::Square`, and `RunWeb` receives those options. `Present` never looks at the field. It converts the picture in `w.shown` to RGBA and passes `f.width`, `f.height` and the pixels to `web_host_present`, whatever the user asked for.

What happens next is stated in the comment at the top of the file: the page scales the canvas to 4:3. A 320 x 200 picture that fills a 4:3 area has pixels that are 5 units wide for 6 units high. That is correct for the standard aspect, because a monitor of the time shows it that way, and it is wrong for someone who asked for square pixels.

The obvious place to fix this is the page's layout, but that would need a new call or a new argument on the browser side. I don't want to change that interface, because the information is already at hand on this side. If the page always gives the canvas a 4:3 shape, then the pixels are square exactly when the canvas is 4:3 measured in its own pixels. So I can make the canvas taller with black rows and leave the page's rule as it is.

For the common graphics mode the numbers work out without rounding. A width of 320 needs a height of 240, so the 200 picture rows sit between 20 black rows above and 20 below. For text, 720 dots across need 540 rows, so the 400 rows of the text screen get 70 black rows on each side. The width never has to grow, because these pictures are all wider than 4:3 when their pixels are square.

The graphics picture with 400 scan lines is the case that a simple formula gets wrong. Its width is still 320, so three quarters of the width gives 240, which is less than the height of the picture itself. The comment on `PictureRect` in the scaler header says how the program treats this: graphics are 320 x 200 with square pixels, whatever the scan lines. A square pixel is therefore two scan lines high here, and the canvas has to be 480 rows high with 40 black rows on each side.

I considered calling `PictureRect` itself, since it already knows about both aspects. It answers a different question, though: it places a picture in a drawable whose size is known, and here the size of the canvas is what I am looking for. I would also have to check that its implementation is linked into the web build. The calculation I need is a few multiplications and divisions and one subtraction, so I keep it local in `LayOutCanvas` and take only the `Aspect` type from the scaler header, which I include directly.

`LayOutCanvas` returns the height of the canvas and the number of black rows above the picture. For `Aspect::Standard` it returns the picture's own height and zero. For `Aspect::Square` it takes the larger of the computed height and the picture's height, so the number of rows above cannot become negative even for a size that I do not expect. That matters because the number is used as an offset into the pixel buffer.

Here is a concrete run through `Present` with a 320 x 200 graphics picture and the square setting. Today `w.rgba` is resized to 64000 entries, picture pixel 0 goes to entry 0, and the page receives 320 by 200. With the new code the buffer has 76800 entries, entries 0 to 6399 are black, picture pixel 0 goes to entry 6400, the last picture pixel goes to entry 70399, and the rest is black again. The page receives 320 by 240.

The same picture with the standard setting gives a layout of 200 rows with none above. The buffer again has 64000 entries, both black ranges are empty, and the drawing starts at entry 0. The arguments to `web_host_present` are then 320 and 200, as they are now, and the colour conversion uses the same expressions. A text screen shows the same split: 720 by 400 today and under the standard setting, 720 by 540 with 50400 black entries on each side under the square one.

The program switches between text and graphics, so the size of the buffer and the position of the bars can change from one picture to the next. `resize` keeps old contents, which means that a row that held picture pixels before can become part of a bar. I therefore fill both bars for every picture that is handed over, instead of only when the size changes. For 320 x 200 this is 12800 entries, which is small next to the 64000 that are converted anyway. Filling the whole buffer with black first would be shorter, but it would write every picture pixel twice, and it would do so for the standard setting as well.

The early return in `Present` needs no change. It compares the scanned-out picture with the one the page has, and the bars depend only on the kind and size of the picture and on an option that I expect to stay fixed for the run. Two equal pictures therefore give equal canvases, and skipping the second one is still right.

With the placement added, `Present` would mix three things: deciding whether to send, laying out the canvas and converting colours. I move the conversion into `DrawPicture`, which writes to a pointer and knows nothing about bars, and the packing lambda becomes `CanvasPixel`, because the black of the bars needs it too. The bars have to be opaque black. A plain zero would be transparent, and the background of the page could show through.

The F12 picture should not get bars. `Screenshot` scans out its own `pc::Frame` and writes it with `WriteFramePng`, so it does not touch `w.rgba` and keeps the bare picture without any change in code. Its comment says that the file is what the window's F12 writes and that it goes to the browser as a download, so I add that the canvas's bars are not in it. The comments on the canvas and on `rgba` also have to mention the bars, since the buffer is no longer always just the picture.

What a test should pin down is the layout: 200 rows for standard 320 x 200, and 240, 480 and 540 rows for the three square cases. These functions live in an unnamed namespace, and the code needs a browser to run, so an ordinary unit test cannot easily reach them. `LayOutCanvas` can be `constexpr`, however, so I state the four results as `static_assert` lines next to it. A page test could add that the canvas is 320 by 240 with a black first row under the square setting. I also want to check on the page that the canvas takes the size from `web_host_present` for any height; it probably does, because text and graphics already arrive in different sizes.

@@ -1,5 +1,6 @@
 // The web host: the model in a browser page, compiled with emscripten. The
-// picture goes to a canvas (the page scales it to 4:3), keys come from the
+// picture goes to a canvas, which the page scales to 4:3 (for square pixels it
+// holds black bars above and below the picture), keys come from the
 // page's keyboard events as set-1 scan codes, the sound card plays through an
 // AudioWorklet, and the model is held to the wall clock by sleeping, which
 // Asyncify turns into returns to the browser's event loop.
@@ -19,6 +20,7 @@
 
 #include "host/host.h"
 #include "host/keymap.h"
+#include "host/scaler.h"
 #include "pc/pc.h"
 #include "util/wav.h"
 
@@ -47,6 +49,11 @@
 // Fell this far behind the wall clock (ms): the clock is moved on instead of
 // racing to catch up.
 constexpr double GiveUpMs = 250;
+// The shape the page gives the canvas, whatever its size in pixels.
+constexpr int ScreenWide = 4, ScreenHigh = 3;
+// The rows of square pixels a graphics picture stands for, whatever its scan
+// lines (200 or 400).
+constexpr int GraphicsRows = 200;
 
 struct Web {
     const Options* options = nullptr;
@@ -57,7 +64,9 @@
     pc::Frame frame;  // the picture of this retrace
     pc::Frame shown;  // the picture the page has
     bool shown_valid = false;
-    std::vector<std::uint32_t> rgba;  // `shown` for the canvas (little-endian RGBA)
+    // The canvas: `shown`, between black bars when its pixels are to be
+    // square (little-endian RGBA).
+    std::vector<std::uint32_t> rgba;
     int (*pull)(std::int16_t*, int) = nullptr;
     int channels = 0;
     std::vector<std::int16_t> samples;
@@ -67,6 +76,47 @@
 
 Web* active = nullptr;
 
+// How a picture lies on the canvas, which is always as wide as the picture.
+struct CanvasLayout {
+    int height;  // of the canvas
+    int top;     // black rows above the picture
+};
+
+// The page stretches the whole canvas to a 4:3 screen. A picture that fills
+// the canvas is stretched with it, as on the monitor. For square pixels the
+// canvas is made so high that it is 4:3 in the picture's own pixels, with
+// the picture in the middle.
+constexpr CanvasLayout LayOutCanvas(pc::Frame::Kind kind, int width, int height, Aspect aspect) {
+    if (aspect == Aspect::Standard) return {height, 0};
+    // How many scan lines a square pixel is high.
+    const int lines = kind == pc::Frame::Kind::Graphics ? height / GraphicsRows : 1;
+    const int canvas = std::max(width * ScreenHigh / ScreenWide * lines, height);
+    return {canvas, (canvas - height) / 2};
+}
+static_assert(LayOutCanvas(pc::Frame::Kind::Graphics, 320, 200, Aspect::Standard).height == 200);
+static_assert(LayOutCanvas(pc::Frame::Kind::Graphics, 320, 200, Aspect::Square).height == 240);
+static_assert(LayOutCanvas(pc::Frame::Kind::Graphics, 320, 400, Aspect::Square).height == 480);
+static_assert(LayOutCanvas(pc::Frame::Kind::Text, 720, 400, Aspect::Square).height == 540);
+
+// An opaque pixel of the canvas.
+constexpr std::uint32_t CanvasPixel(Byte r, Byte g, Byte b) {
+    return std::uint32_t(0xFF000000u | std::uint32_t(b) << 16 | std::uint32_t(g) << 8 | r);
+}
+
+// Draws the pixels of `f` as canvas pixels, from `out` on.
+void DrawPicture(const pc::Frame& f, std::uint32_t* out) {
+    const std::size_t n = std::size_t(f.width) * std::size_t(f.height);
+    if (f.kind == pc::Frame::Kind::Text) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = CanvasPixel(f.pixels[3 * i], f.pixels[3 * i + 1], f.pixels[3 * i + 2]);
+        return;
+    }
+    std::uint32_t colours[256];
+    for (int c = 0; c < 256; ++c)
+        colours[c] = CanvasPixel(pc::DacTo8Bit(f.dac[c][0]), pc::DacTo8Bit(f.dac[c][1]), pc::DacTo8Bit(f.dac[c][2]));
+    for (std::size_t i = 0; i < n; ++i) out[i] = colours[f.pixels[i]];
+}
+
 // Hands the page the picture of this retrace, as the canvas takes it (RGBA),
 // when it differs from the last; the page shows the newest one at its next
 // refresh.
@@ -77,21 +127,17 @@
     std::swap(w.frame, w.shown);
     w.shown_valid = true;
     const pc::Frame& f = w.shown;
-    const std::size_t n = std::size_t(f.width) * std::size_t(f.height);
-    w.rgba.resize(n);
-    const auto pack = [](Byte r, Byte g, Byte b) {
-        return std::uint32_t(0xFF000000u | std::uint32_t(b) << 16 | std::uint32_t(g) << 8 | r);
-    };
-    if (f.kind == pc::Frame::Kind::Text) {
-        for (std::size_t i = 0; i < n; ++i)
-            w.rgba[i] = pack(f.pixels[3 * i], f.pixels[3 * i + 1], f.pixels[3 * i + 2]);
-    } else {
-        std::uint32_t colours[256];
-        for (int c = 0; c < 256; ++c)
-            colours[c] = pack(pc::DacTo8Bit(f.dac[c][0]), pc::DacTo8Bit(f.dac[c][1]), pc::DacTo8Bit(f.dac[c][2]));
-        for (std::size_t i = 0; i < n; ++i) w.rgba[i] = colours[f.pixels[i]];
-    }
-    web_host_present(double(frame), f.width, f.height, w.rgba.data());
+    const CanvasLayout layout = LayOutCanvas(f.kind, f.width, f.height, w.options->aspect);
+    const std::size_t width = std::size_t(f.width);
+    w.rgba.resize(width * std::size_t(layout.height));
+    std::uint32_t* const canvas = w.rgba.data();
+    std::uint32_t* const picture = canvas + width * std::size_t(layout.top);
+    std::uint32_t* const below = picture + width * std::size_t(f.height);
+    // The bars are filled each time: a change of mode moves them.
+    std::fill(canvas, picture, CanvasPixel(0, 0, 0));
+    DrawPicture(f, picture);
+    std::fill(below, canvas + w.rgba.size(), CanvasPixel(0, 0, 0));
+    web_host_present(double(frame), f.width, layout.height, canvas);
 }
 
 // Tops up the worklet's queue to the page's lead over what it plays.
@@ -129,7 +175,7 @@
 }
 
 // F12: the picture as the window's F12 writes it, handed to the browser as a
-// download.
+// download. The file holds the picture alone, without the canvas's bars.
 void Screenshot() {
     Web& w = *active;
     const std::string name = "veldra-shot-" + std::to_string(++w.screenshot_number) + ".png";
